A list pasted from HTML loses much of how its labels look. Circle and square bullets turn into the ordinary bullet, so nested lists no longer show their levels. Items with a check box lose it, and with it whether they were ticked. A list styled to show no label gets a bullet anyway, and numbers written as "(1)" or "1)" come out as "1.". Pasted lists should keep these labels: the bullet's shape, a bulleted item's check box, the absence of a label, and the texts around a number. Ordinary bullets and "1." numbering stay as they are.

The loop over the blocks turns a list item into an `RtfParaState` and then takes the block out of its `QTextList`. Whatever the list said about its label has to be in `para` by then, or it is gone. At present two facts survive: the numbering kind from `numberingOf`, and the level from the list's indent. The rest of the label is fixed in the code.

The bullets are the plainest loss. `numberingOf` has cases for decimal, alphabetic and Roman styles, and its `default` returns 1, the bullet kind. `ListDisc`, `ListCircle` and `ListSquare` all end there, and nothing else looks at the style, so `para.bullet` stays empty and the usual bullet is shown. Qt's HTML import gives nested `ul` elements different styles by itself, as browsers do, so a simple two-level list already suffers from this.

Take a disc list with one circle list inside it. Under the present lines the inner item gets `numbering` 1, `listLevel` 1, a list indent of 1200 twips, `fi` of -360 and no bullet of its own. With the new lines those four numbers are the same, and `bullet` is U+25E6 with the default font's family in `bulletFont`. The outer item keeps an empty `bullet`, so it still gets the usual one.

`ListStyleUndefined` also falls into that `default`. It is the style Qt probably reports for `list-style-type: none`, which pages use for menus and link lists, and the paste puts a bullet where the page shows nothing. I give it a case of its own that returns 0, the value `RtfParaState` uses for a paragraph without numbering.

An item without a label also needs different indents. The present code always sets `para.fi` to minus `ListLabelTwips`, which makes room for a label to the left of the text. Without a label, that would only pull the first line 360 twips to the left of the following ones. So the label function returns early for kind 0 and leaves `fi` as the block format gave it. The left indent is still added in the loop, because the item still stands inside its list.

Check boxes are held in a different place. Qt keeps them on the block format as `marker()`, not on the list format, and the present lines never read it. I let the marker decide the bullet before the style does, with U+2610 for an empty box and U+2612 for a ticked one. If the list has no label of its own but the item has a check box, the kind goes back to 1, because the box is then the label and has to be shown.

A numbered item with a check box keeps its number. A paragraph has one label, and the number is usually what the surrounding text refers to, so replacing it with a box would lose more than it keeps. This matches the present result for such items, and the request speaks of check boxes on bulleted items only.

For numbers, the present line passes an empty prefix and a period to `numberingStyleOf` whatever the list says. `QTextListFormat` has `numberPrefix()` and `numberSuffix()`, and HTML written by Qt programs can carry both. A list with the prefix "(" and the suffix ")" therefore arrives as "1." today. With the new lines the two texts go to `numberingStyleOf` as they are, and the item reads "(1)".

The suffix needs care, because an absent one and an empty one mean different things. An ordinary web list sets no suffix and is drawn with a period, while a list that sets an empty suffix wants a bare number. I ask `hasProperty(QTextFormat::ListNumberSuffix)` first and fall back to the period only when the property is missing. For an ordinary `ol` the call thus gets the same two texts as before and gives the same style.

`numberingStyleOf` returns -1 when no style has the given texts, for example for a prefix such as "Step ". Storing that -1 as the style would be wrong. `RtfParaState` has `ownAffixes`, `numberBefore` and `numberAfter` for this case, so I fill those and set the style to 0. Where a style fits, I use it alone, which keeps the common forms as plain as they are now.

The bullet's font is a choice to make. One option is the word processor convention of a letter or a sign in a symbol font, such as Wingdings. That shows a stray character wherever the font is not installed. Unicode characters keep their meaning in whatever font stands in for a missing glyph, so I use those and name the family of `defaultFont`, the font that text without a font of its own gets anyway. The usual bullet gets no font name, because it already has its own.

I considered doing all this inside the loop, but the branch would then hold three kinds of label with their exceptions between the indent arithmetic. Two small functions for the bullet and the number's texts, and one that sets the whole label, keep the loop to the label and the indent. The level moves along with the label, so an unlabelled item does not carry a list level. `std::clamp` moves with it, and I include `<algorithm>` for it directly.

`numberingStart` stays 1. One side effect on counting is worth knowing: `ListNumbering` continues a count only between paragraphs whose kind, start and texts are alike. A "1." list followed directly by a "1)" list is therefore now counted as two lists, where the second one used to go on from the first. That is also what the source page shows.

Tests should call `rtfOfPastedHtml`, read the RTF back and compare paragraph states. They should cover a nested `ul`, explicit circle and square types, a ticked and an empty item, a list with `list-style-type: none`, and numbers with the affixes "(" and ")", with an unusual prefix and with an empty suffix. Plain `ul` and `ol` lists belong there too, to pin down that the usual bullet, the period and the -360 first-line indent are unchanged. Whether the writer and reader carry the new bullets through unharmed still has to be checked by such a round trip, though `bullet` and `bulletFont` exist for this purpose.

@@ -14,6 +14,8 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qel {
 
 namespace {
@@ -22,10 +24,20 @@
 constexpr int ListIndentTwips = 600;
 constexpr int ListLabelTwips = 360;
 
-// The numbering kind (wNumbering) of a list style: 1 bullet, 2 numbers, 3 and 4 letters, 5 and 6 Roman numbers.
+// The bullets other than the usual one: a list's circle and square, and an item's check box, empty and ticked.
+// They are Unicode characters, so that they need no symbol font to be what they are.
+constexpr char16_t CircleBullet = 0x25E6;
+constexpr char16_t SquareBullet = 0x25AA;
+constexpr char16_t UncheckedBullet = 0x2610;
+constexpr char16_t CheckedBullet = 0x2612;
+
+// The numbering kind (wNumbering) of a list style: 0 no label, 1 bullet, 2 numbers, 3 and 4 letters, 5 and 6 Roman
+// numbers.
 int numberingOf(QTextListFormat::Style style)
 {
     switch (style) {
+    case QTextListFormat::ListStyleUndefined:
+        return 0;
     case QTextListFormat::ListDecimal:
         return 2;
     case QTextListFormat::ListLowerAlpha:
@@ -39,6 +51,65 @@
     default:
         return 1;
     }
+}
+
+// The bullet of an item: its check box if it has one, else the bullet of its list's style; empty for the usual one.
+QString bulletOf(QTextListFormat::Style style, QTextBlockFormat::MarkerType marker)
+{
+    if (marker == QTextBlockFormat::MarkerType::Unchecked)
+        return QString(QChar(UncheckedBullet));
+    if (marker == QTextBlockFormat::MarkerType::Checked)
+        return QString(QChar(CheckedBullet));
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return QString(QChar(CircleBullet));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(SquareBullet));
+    default:
+        return QString();
+    }
+}
+
+// The texts around the numbers of a list: a numbering style where one has them, else texts of the paragraph's own.
+void setNumberTexts(RtfParaState &para, const QTextListFormat &list)
+{
+    const QString before = list.numberPrefix();
+    // a number is followed by a period, as web pages show it, unless the list names another text (or an empty one)
+    const QString after = list.hasProperty(QTextFormat::ListNumberSuffix) ? list.numberSuffix() : QStringLiteral(".");
+    const int style = numberingStyleOf(before, after);
+    if (style >= 0) {
+        para.numberingStyle = style;
+        return;
+    }
+    para.numberingStyle = 0;
+    para.ownAffixes = true;
+    para.numberBefore = before;
+    para.numberAfter = after;
+}
+
+// Gives a paragraph the label it has as an item of a list, and the room for it before the text. An item without a
+// label keeps its first line where its other lines are.
+void setListLabel(RtfParaState &para, const QTextListFormat &list, QTextBlockFormat::MarkerType marker,
+                  const QFont &defaultFont)
+{
+    para.numbering = numberingOf(list.style());
+    // a check box is shown also where the list itself has no labels
+    if (para.numbering == 0 && marker != QTextBlockFormat::MarkerType::NoMarker)
+        para.numbering = 1;
+    if (para.numbering == 0)
+        return;
+    if (para.numbering == 1) {
+        para.numberingStyle = 0;
+        para.bullet = bulletOf(list.style(), marker);
+        if (!para.bullet.isEmpty())
+            para.bulletFont = defaultFont.family();
+    } else {
+        setNumberTexts(para, list);
+    }
+    para.numberingStart = 1;
+    para.numberingTab = ListLabelTwips;
+    para.listLevel = std::clamp(list.indent() - 1, 0, 8);
+    para.fi = -ListLabelTwips;
 }
 
 // Pictures the HTML carries in itself (data: URLs) become resources of the document, which the writer saves.
@@ -129,14 +200,8 @@
         para.li += vbRound(levels * indentWidth * TwipsPerLayoutPixel);
         if (QTextList *list = block.textList()) {
             const QTextListFormat listFormat = list->format();
-            para.numbering = numberingOf(listFormat.style());
-            // a number followed by a period, as web pages show it
-            para.numberingStyle = para.numbering == 1 ? 0 : numberingStyleOf(QString(), QStringLiteral("."));
-            para.numberingStart = 1;
-            para.numberingTab = ListLabelTwips;
-            para.listLevel = std::clamp(listFormat.indent() - 1, 0, 8);
+            setListLabel(para, listFormat, format.marker(), defaultFont);
             para.li += listFormat.indent() * ListIndentTwips;
-            para.fi = -ListLabelTwips;
             list->remove(block);
         }
         format.setIndent(0);
